AVI clips whose frames are uncompressed but described by colour masks (compression 3, such as 5-6-5 at 16 bits, or 32 bits with red and blue swapped) are refused today as an unsupported encoding, although their pixels are plain data. Please make such 16-bit and 32-bit clips load and play with the right colours. Unless its masks match the ordinary layout for its depth, such a clip should report its frames as 32-bit. Missing masks, and masks that are empty, broken up, overlapping or wider than the pixel, should still be refused, with a message saying so.

The refusal comes from isSupportedEncoding. It accepts biRle8 at 8 bits and biRgb at 8, 16, 24 or 32 bits, and it returns false for every other compression value. A header with compression 3 therefore makes readFrameFormat stop with "The video encoding is not supported." before anything looks at the masks. Yet those frames are rows of whole pixels, just like biRgb ones. The only difference is which bits of a pixel hold red, green and blue.

Letting the value 3 through is not enough. The uncompressed path hands each row to convertDibRow, and the DibRows header says that function reads 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red, unused. It has no parameter for another layout. A 5-6-5 clip accepted that way would play with wrong colours, which is worse than an honest refusal.

The masks also have to be kept somewhere. AviFrameFormat has a size, a row order, a depth, the rle8 flag and a palette, but no room for masks, and its comment promises that 16 bits means 5-5-5. Adding a field there would change a public struct and leave format() describing something its documentation does not. I prefer to leave that contract alone and bring the frames to a layout it already covers.

So masked frames are rewritten once, at load time, as plain 32-bit rows of blue, green, red and an unused byte. The clip then keeps bitsPerPixel at 32, and frame() needs no new branch. AnimationControl simply asks the clip for frame(index), so it gains these clips without any change of its own. The alternative is to convert while drawing, but frame() has only format_ to go by, so the masks would have to be smuggled into the clip.

The cost is memory. A 16-bit frame roughly doubles, while a 32-bit frame keeps its row size. Because only complete rows present in the chunk are converted, and never more than the frame height, the result stays in proportion to the data in the file. A tiny file that claims 4096 by 4096 pixels cannot make the conversion allocate a full picture for each frame.

Some files use compression 3 merely to spell out the ordinary layout: 0x7c00, 0x03e0 and 0x001f at 16 bits, or 0xff0000, 0xff00 and 0xff at 32 bits. These need no conversion at all. I recognise them and treat the frames as biRgb would, so a 16-bit clip of that kind keeps its depth of 16 and its original data.

The masks sit directly after the first 40 bytes of the format chunk. That holds for a plain 40-byte header followed by three masks, and also for the longer header versions, where the same offset holds them as fields. One read at bitmapInfoHeaderSize therefore serves both. The existing length check guarantees only 40 bytes, so the chunk needs its own check for 52 before the masks are read; without it, a short format chunk would give masks taken from whatever follows.

Not every triple of masks makes sense. I accept a mask only if its set bits form one unbroken group, and I refuse masks that overlap each other or reach above bit 15 in a 16-bit pixel. A zero mask is refused too, since it gives no bits for that colour and would leave the scaling with nothing to divide by. Missing masks and unusable masks get separate messages, because they point to different faults in a file.

Scaling has to stretch each colour to the full range, so that the highest value becomes 255. Shifting a 5-bit value left by three would make white come out as 248. I round value * 255 / highest instead, and precompute the results in a table of at most 256 levels per colour, which avoids three divisions per pixel. For masks wider than eight bits the lower bits are dropped first: the 10-bit mask 0x3ff00000 is then read from bit 22 with a highest value of 255.

Take a 16-bit clip with masks 0xf800, 0x07e0 and 0x001f. Under the present code it never loads, whatever its pixels are. With the conversion, the pixel 0xf800 has red 31 of 31 and becomes 255, 0, 0. The pixel 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so the grey keeps the faint tint that 5-6-5 storage gives it.

Row handling must follow the same rules as the existing decoder. A 16-bit row three pixels wide takes 8 bytes including padding, and its 32-bit counterpart takes 12. If such a frame is three rows high but its chunk has only 20 bytes, two complete rows are converted to 24 bytes, and decodeUncompressed later draws exactly those two. The third row keeps what the previous frame had there. To keep the two places in agreement, the calculation of complete rows moves into one small helper that both use. The conversion also keeps rows in their stored order, so bottomUp still means what it did.

readFrameFormat now has to return two things: the format the clip will keep, and the masked layout of the file when conversion is needed. I give it a small result struct for that. Its header fields are currently loose locals read at fixed offsets, and the function is about to gain another block of decisions, so I also gather the fields into a struct with its own reader. The offsets, the size limits and the existing messages stay as they are, and so does the order of those checks; the masks are examined only after the frame size has passed.

For the remaining encodings the outcome should not move. biRgb and biRle8 headers take the same checks and produce the same AviFrameFormat, and the conversion in load runs only when a masked layout is set. Masks with 8 or 24 bits per pixel stay refused as an unsupported encoding. One thing still to check is whether an existing test uses compression 3 as its sample of an unsupported encoding; if so, its expectation is what this feature deliberately changes.

New tests should pin down a 5-6-5 clip with pure red, green and blue pixels, and a 32-bit clip with red and blue swapped, comparing exact colours and checking that format() reports 32 bits. An odd width is worth including because of the row padding, as is a short second frame that must leave the unreached rows alone. Ordinary masks at 16 bits should keep a depth of 16. On the refusing side, a 40-byte format chunk with compression 3, a zero mask, a broken mask such as 0xf00f, and overlapping masks each need a case that checks the message.

@@ -1,9 +1,11 @@
 #include "core/formats/avi/AviClip.h"
 #include "core/formats/bitmap/DibRows.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,7 +15,9 @@
 
 constexpr quint32 biRgb = 0;
 constexpr quint32 biRle8 = 1;
+constexpr quint32 biBitfields = 3; // uncompressed, with masks that tell where the colours are
 constexpr qsizetype bitmapInfoHeaderSize = 40;
+constexpr qsizetype colourMasksSize = 12; // red, green and blue, four bytes each
 
 constexpr quint32 fourCC(const char (&text)[5])
 {
@@ -140,13 +144,87 @@
     return std::nullopt;
 }
 
+// The fields of a BITMAPINFOHEADER that matter for decoding.
+struct BitmapHeader {
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the top row is stored first
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+};
+
+// The caller checks that the chunk holds bitmapInfoHeaderSize bytes.
+BitmapHeader readBitmapHeader(const QByteArray &bytes, const Chunk &format)
+{
+    BitmapHeader header;
+    header.headerSize = readU32(bytes, format.begin);
+    header.width = readI32(bytes, format.begin + 4);
+    header.height = readI32(bytes, format.begin + 8);
+    header.bitsPerPixel = readU16(bytes, format.begin + 14);
+    header.compression = readU32(bytes, format.begin + 16);
+    header.coloursUsed = readU32(bytes, format.begin + 32);
+    return header;
+}
+
 bool isSupportedEncoding(quint32 compression, int bitsPerPixel)
 {
     if (compression == biRle8)
         return bitsPerPixel == 8;
+    if (compression == biBitfields)
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
     return compression == biRgb
         && (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
 }
+
+// One colour of a pixel whose layout is given by masks, scaled to 8 bits.
+class MaskedChannel {
+public:
+    // Gives nothing when the mask is empty or its bits are not one unbroken
+    // group.
+    static std::optional<MaskedChannel> fromMask(quint32 mask)
+    {
+        if (mask == 0)
+            return std::nullopt;
+        int shift = int(qCountTrailingZeroBits(mask));
+        quint32 highest = mask >> shift;
+        if ((highest & (highest + 1)) != 0)
+            return std::nullopt;
+        // Of a wider colour only the eight most significant bits are used.
+        while (highest > 255) {
+            highest >>= 1;
+            ++shift;
+        }
+        MaskedChannel channel;
+        channel.shift_ = shift;
+        channel.highest_ = highest;
+        for (quint32 value = 0; value <= highest; ++value)
+            channel.levels_[value] = uchar((value * 255 + highest / 2) / highest);
+        return channel;
+    }
+
+    quint32 level(quint32 pixel) const { return levels_[(pixel >> shift_) & highest_]; }
+
+private:
+    int shift_ = 0;
+    quint32 highest_ = 0; // the value with every bit of the colour set
+    std::array<uchar, 256> levels_ = {};
+};
+
+// How pixels with colour masks are stored in the file.
+struct MaskedLayout {
+    int bitsPerPixel = 0; // 16 or 32
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+
+    // The same pixel as a plain 32-bit one: blue in the lowest byte, then
+    // green, then red.
+    quint32 toPlain(quint32 pixel) const
+    {
+        return red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+    }
+};
 
 QList<QRgb> blackPalette()
 {
@@ -163,36 +241,96 @@
     return readDibColourTable(entries, coloursUsed == 0 ? dibPaletteSize : qsizetype(coloursUsed));
 }
 
-// Reads the BITMAPINFOHEADER (and palette) of the video stream.
-std::optional<AviFrameFormat> readFrameFormat(const QByteArray &bytes, const Chunk &format, QString *problem)
+struct ColourMasks {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+// The masks come right after the first 40 bytes of the header: behind a
+// header of that size, or as fields of a longer one.
+std::optional<ColourMasks> readColourMasks(const QByteArray &bytes, const Chunk &format)
+{
+    if (format.size < bitmapInfoHeaderSize + colourMasksSize)
+        return std::nullopt;
+    const qsizetype begin = format.begin + bitmapInfoHeaderSize;
+    return ColourMasks{readU32(bytes, begin), readU32(bytes, begin + 4), readU32(bytes, begin + 8)};
+}
+
+// Whether the masks only spell out the layout that pixels of this depth
+// have without masks.
+bool arePlainMasks(const ColourMasks &masks, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return masks.red == 0x7c00 && masks.green == 0x03e0 && masks.blue == 0x001f;
+    return masks.red == 0xff0000 && masks.green == 0x00ff00 && masks.blue == 0x0000ff;
+}
+
+// Gives nothing when the masks overlap, reach outside the pixel, or one of
+// them is empty or broken up.
+std::optional<MaskedLayout> maskedLayout(const ColourMasks &masks, int bitsPerPixel)
+{
+    const bool overlap = (masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0
+        || (masks.green & masks.blue) != 0;
+    const bool tooWide = bitsPerPixel == 16 && (masks.red | masks.green | masks.blue) > 0xffff;
+    if (overlap || tooWide)
+        return std::nullopt;
+    const auto red = MaskedChannel::fromMask(masks.red);
+    const auto green = MaskedChannel::fromMask(masks.green);
+    const auto blue = MaskedChannel::fromMask(masks.blue);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return MaskedLayout{bitsPerPixel, *red, *green, *blue};
+}
+
+struct VideoFormat {
+    AviFrameFormat frames;              // as the clip keeps them
+    std::optional<MaskedLayout> masked; // as the file has them, when they must be unpacked
+};
+
+// Reads the BITMAPINFOHEADER (and palette or colour masks) of the video
+// stream.
+std::optional<VideoFormat> readFrameFormat(const QByteArray &bytes, const Chunk &format, QString *problem)
 {
     if (format.size < bitmapInfoHeaderSize) {
         *problem = QStringLiteral("The video format is too short.");
         return std::nullopt;
     }
-    const quint32 headerSize = readU32(bytes, format.begin);
-    const qint64 width = readI32(bytes, format.begin + 4);
-    const qint64 height = readI32(bytes, format.begin + 8);
-    const int bitsPerPixel = readU16(bytes, format.begin + 14);
-    const quint32 compression = readU32(bytes, format.begin + 16);
-    const quint32 coloursUsed = readU32(bytes, format.begin + 32);
-
-    if (headerSize < bitmapInfoHeaderSize || !isSupportedEncoding(compression, bitsPerPixel)) {
+    const BitmapHeader header = readBitmapHeader(bytes, format);
+    if (header.headerSize < bitmapInfoHeaderSize || !isSupportedEncoding(header.compression, header.bitsPerPixel)) {
         *problem = QStringLiteral("The video encoding is not supported.");
         return std::nullopt;
     }
-    const qint64 absHeight = height < 0 ? -height : height;
-    if (width < 1 || width > AviClip::maxDimension || absHeight < 1 || absHeight > AviClip::maxDimension) {
-        *problem = QStringLiteral("The frame size %1 x %2 is out of range.").arg(width).arg(height);
-        return std::nullopt;
-    }
-
-    AviFrameFormat result;
-    result.size = QSize(int(width), int(absHeight));
-    result.bottomUp = height > 0;
-    result.bitsPerPixel = bitsPerPixel;
-    result.rle8 = compression == biRle8;
-    result.palette = bitsPerPixel == 8 ? readPalette(bytes, format, headerSize, coloursUsed) : blackPalette();
+    const qint64 absHeight = header.height < 0 ? -header.height : header.height;
+    if (header.width < 1 || header.width > AviClip::maxDimension || absHeight < 1
+        || absHeight > AviClip::maxDimension) {
+        *problem = QStringLiteral("The frame size %1 x %2 is out of range.").arg(header.width).arg(header.height);
+        return std::nullopt;
+    }
+
+    VideoFormat result;
+    if (header.compression == biBitfields) {
+        const auto masks = readColourMasks(bytes, format);
+        if (!masks) {
+            *problem = QStringLiteral("The video format has no colour masks.");
+            return std::nullopt;
+        }
+        if (!arePlainMasks(*masks, header.bitsPerPixel)) {
+            result.masked = maskedLayout(*masks, header.bitsPerPixel);
+            if (!result.masked) {
+                *problem = QStringLiteral("The colour masks of the video are not supported.");
+                return std::nullopt;
+            }
+        }
+    }
+
+    AviFrameFormat &frames = result.frames;
+    frames.size = QSize(int(header.width), int(absHeight));
+    frames.bottomUp = header.height > 0;
+    frames.bitsPerPixel = result.masked ? 32 : header.bitsPerPixel;
+    frames.rle8 = header.compression == biRle8;
+    frames.palette = header.bitsPerPixel == 8 ? readPalette(bytes, format, header.headerSize, header.coloursUsed)
+                                              : blackPalette();
     return result;
 }
 
@@ -243,6 +381,35 @@
     }
 }
 
+// How many whole rows `size` bytes hold, up to the height of the frame.
+int completeRows(qsizetype size, qsizetype stride, int height)
+{
+    return int(std::min<qsizetype>(size / stride, height));
+}
+
+// Rewrites a frame stored with colour masks as plain 32-bit rows, in the
+// same order. Rows that the data does not complete are left out, so they
+// are not drawn later either.
+QByteArray unpackMaskedFrame(const QByteArray &frame, QSize size, const MaskedLayout &layout)
+{
+    const qsizetype stride = dibStride(size.width(), layout.bitsPerPixel);
+    const qsizetype plainStride = dibStride(size.width(), 32);
+    const int rows = completeRows(frame.size(), stride, size.height());
+    QByteArray plain(rows * plainStride, Qt::Uninitialized);
+    const auto *source = reinterpret_cast<const uchar *>(frame.constData());
+    auto *target = reinterpret_cast<uchar *>(plain.data());
+    for (int row = 0; row < rows; ++row) {
+        const uchar *from = source + row * stride;
+        uchar *to = target + row * plainStride;
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 pixel = layout.bitsPerPixel == 16 ? quint32(qFromLittleEndian<quint16>(from + x * 2))
+                                                            : qFromLittleEndian<quint32>(from + x * 4);
+            qToLittleEndian<quint32>(layout.toPlain(pixel), to + x * 4);
+        }
+    }
+    return plain;
+}
+
 int imageRow(const AviFrameFormat &format, int bitmapRow)
 {
     return format.bottomUp ? format.size.height() - 1 - bitmapRow : bitmapRow;
@@ -257,7 +424,7 @@
 void decodeUncompressed(const uchar *data, qsizetype size, const AviFrameFormat &format, QImage &canvas)
 {
     const qsizetype stride = dibStride(format.size.width(), format.bitsPerPixel);
-    const int rows = int(std::min<qsizetype>(size / stride, format.size.height()));
+    const int rows = completeRows(size, stride, format.size.height());
     for (int row = 0; row < rows; ++row)
         convertDibRow(data + row * stride, format.bitsPerPixel, format.palette, canvasLine(canvas, format, row),
                       format.size.width());
@@ -378,7 +545,11 @@
     appendFrames(bytes, *movi, frameChunkIds(video->number), true, clip.frames_);
     if (clip.frames_.isEmpty())
         return fail(QStringLiteral("The AVI file has no video frames."));
-    clip.format_ = *format;
+    clip.format_ = format->frames;
+    if (format->masked) {
+        for (QByteArray &frame : clip.frames_)
+            frame = unpackMaskedFrame(frame, clip.format_.size, *format->masked);
+    }
     clip.intervalMs_ = intervalFromHeaders(bytes, findChunk(bytes, *headerList, fourCC("avih")), video->header);
     return clip;
 }
